When this library rejects a benchmark pattern, the "regexp" counter gives only a bare number such as "code 15", and "regexp_cpp" gives the exception's text without the place where compilation stopped. The comparison's patterns can be long, so finding the fault means looking up the enum and searching by hand. Both counters should say what the result code means and, when the library knows it, where in the pattern reading stopped, with the text just before that point. A failing C interface call while counting should also explain its code, and a failed search should say where it started and how much text it had.

The two counters report a rejected pattern differently, and neither says enough. RegexpCounter::Compile writes "RE_NewPattern failed with code " followed by the number from RE_GetLastError, so the reader has to look that number up in the REE_RETCODE enum. RegexpCppCounter::Compile copies e.what(), which is usually the message that the library logged, or just the enumerator's name when it logged none. The caller in measure.cpp puts "rejects the pattern: " in front of whichever string it gets, so that string is all the explanation there is.

The cause is that the counters drop information the library already offers. REX_ErrorMessage gives a static English line for a result code, and REX_GetErrorOffset gives the offset at which the calling thread's latest RE_NewPattern stopped. On the C++ side, regexp::Error carries code() and offset() next to what(). The headers describe these calls as the way to report a failure without capturing the log, which suits the C counter, whose host callbacks install no log sink.

I put the wording in two small functions shared by both classes. Describe turns a code into its number and meaning, and StoppedAt turns an offset into a phrase about the pattern. The alternative is to install a log callback for the C counter and capture its message, but that would alter the host set-up that the benchmark deliberately measures. For the C++ counter I keep e.what() at the front, because the logged message can name more than the generic line does, and I append the code and the position after it.

An offset alone is of little help in a pattern of many alternatives, so StoppedAt also quotes up to 24 characters that precede the stop, with leading dots when it leaves something out. Search::pattern is documented as ASCII and FromAscii widens it, so an offset in UTF-16 code units and one in UTF-8 bytes both index the std::string directly. That lets one function serve both counters.

Take the pattern "(ab", which lacks its closing parenthesis, and suppose the library returns REE_PAREN with offset 3. Today the C counter writes "RE_NewPattern failed with code 15". With the new lines it writes "RE_NewPattern failed with code 15 (a missing or superfluous parenthesis), reading stopped at offset 3 of 3 after "(ab"". If a 40-character pattern stops at offset 30 instead, the quoted part is the characters from 6 up to 30, with dots in front.

There are two edge cases in the position. REX_UNSET means that the failure is not a pattern error, as with REE_NOMEMORY when a size limit is passed, and then StoppedAt returns an empty string and only the code's meaning is added. An offset of 0 leaves nothing to quote, so the message gives the position without an "after" part. The C++ layer's unset constant is defined as REX_UNSET, so the same comparison holds for e.offset().

Failures while counting deserve the same treatment. Expect keeps its signature and its test, and only its message gains the meaning of the code. Matched now throws its own error, because the useful facts there are start and length: a failure at start 120 in a text of 4096 code units reads "REX_Match from offset 120 in 4096 units of text failed with code ...". In a per-line search those two numbers refer to the line being searched. I don't pass a prepared string to Expect, since Matched runs once per match or per line inside the timed code, and building a string each time would distort the measurement. Strings are built only once a call has failed, and REE_MATCH and REE_NOMATCH still lead to the same boolean.

A test should compile an unbalanced pattern through each counter and check that the error contains the code, its meaning and the offset that the library reports. It should also check that a failure without an offset adds no position. The old prefix "RE_NewPattern failed with code " is kept, so a search for it still works. One thing still has to be checked: the quoted piece may contain backslashes or quotation marks, so any place that writes the error into JSON must escape it.

@@ -18,8 +18,31 @@
 
 const RE_WCHAR* Units(const char16_t* s) { return reinterpret_cast<const RE_WCHAR*>(s); }
 
+// A result code with its meaning: "code 15 (a missing or superfluous
+// parenthesis)".
+std::string Describe(REE_RETCODE rc) {
+    return "code " + std::to_string(rc) + " (" + REX_ErrorMessage(rc) + ")";
+}
+
+// Where reading a rejected pattern stopped, with the end of what was read
+// before it, to find the place in a long pattern; empty when the library
+// gives no offset. Patterns are ASCII, so an offset in UTF-16 units and one
+// in UTF-8 bytes both index the pattern as it is written.
+std::string StoppedAt(const std::string& pattern, std::size_t offset) {
+    if (offset == REX_UNSET) return "";
+    constexpr std::size_t kShown = 24;
+    const std::size_t from = offset > kShown ? offset - kShown : 0;
+    std::string where =
+        ", reading stopped at offset " + std::to_string(offset) + " of " + std::to_string(pattern.size());
+    if (offset > 0) {
+        where += from > 0 ? " after \"..." : " after \"";
+        where += pattern.substr(from, offset - from) + "\"";
+    }
+    return where;
+}
+
 void Expect(REE_RETCODE rc, REE_RETCODE wanted, const char* call) {
-    if (rc != wanted) throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(rc));
+    if (rc != wanted) throw std::runtime_error(std::string(call) + " failed with " + Describe(rc));
 }
 
 class RegexpCounter final : public Counter {
@@ -30,7 +53,8 @@
     bool Compile(const Search& search, std::string* error) override {
         m_handle = RE_NewPattern(Units(FromAscii(search.pattern).c_str()));
         if (!m_handle) {
-            *error = "RE_NewPattern failed with code " + std::to_string(RE_GetLastError());
+            *error = "RE_NewPattern failed with " + Describe(RE_GetLastError()) +
+                     StoppedAt(search.pattern, REX_GetErrorOffset());
             return false;
         }
         m_flags = search.ignoreCase ? REX_IGNORECASE : 0u;
@@ -63,7 +87,12 @@
 private:
     bool Matched(const RE_WCHAR* text, std::size_t length, std::size_t start, uint32_t flags) {
         REE_RETCODE rc = REX_Match(m_handle, text, length, start, flags);
-        if (rc != REE_NOMATCH) Expect(rc, REE_MATCH, "REX_Match");
+        // Not through Expect: the message is built only once a search failed,
+        // so that the timed searches pay nothing for it.
+        if (rc != REE_MATCH && rc != REE_NOMATCH) {
+            throw std::runtime_error("REX_Match from offset " + std::to_string(start) + " in " +
+                                     std::to_string(length) + " units of text failed with " + Describe(rc));
+        }
         return rc == REE_MATCH;
     }
 
@@ -80,7 +109,8 @@
         try {
             m_pattern.emplace(m_session.compile(search.pattern));
         } catch (const regexp::Error& e) {
-            *error = e.what();
+            // what() is the logged message, which may name more than the code's meaning.
+            *error = std::string(e.what()) + ", " + Describe(e.code()) + StoppedAt(search.pattern, e.offset());
             return false;
         }
         m_flags = regexp::past_line_feeds | (search.ignoreCase ? regexp::ignore_case : 0u);
